The layout of a key object's ring comes entirely from "rad" and "step", which do not take the number of items into account. Adding items to a description can make the circles overlap, and the author then has to work out both values again by hand. Let a "step" of 0 spread the circles evenly over the full turn, and let a "rad" of 0 choose a radius that keeps them apart when fully open, within a sensible maximum. Today these zeros just stack several circles on one spot. Non-zero values, and an object with one item, must keep their present layout.

CircleAt places circle number index at the angle mStartAngle plus mStep times index, at a distance taken from mRingRadius. Neither value depends on how many items the object has. The layout is therefore right only for the item count that the author had in mind, and nothing in the formula reacts when that count grows.

The defaults show the problem. With a step of 0.71 radians and a radius of 103, twelve items need more than one full turn. The circle at index 9 stands at 6.39 radians, while a full turn is about 6.28. When the ring is open, that circle is only about 11 pixels from the circle at index 0. The two pictures cover each other almost completely, and a pointer position in that area belongs to both.

Spreading twelve circles evenly by hand means writing 0.5236 as the step. That alone is not enough, because at radius 103 neighbouring centres are then only about 53 pixels apart. If the small radius is 40, they need at least 80. The author has to change two numbers together, and has to do it again whenever an item is added or removed.

The value 0 is a good way to ask for an automatic layout, because it has almost no use today. A step of 0 gives every circle the same angle. A radius of 0 puts every circle of the open ring on the centre. Neither makes sense for a ring of several items. The constructor's radii already follow a similar convention, where 0 stands for a value that is not given and an image supplies it. A negative value would be a worse signal, since a negative step is a reasonable way to run the ring the other way round.

One use of 0 does make sense, and I want to keep it. An object with a single item and a radius of 0 shows its circle on its own centre. So the fitted radius is 0 when there are fewer than two items, which leaves such an object where it is. The step does not matter there, because it is multiplied by index 0.

For the even spread, the step is a full turn divided by the item count. For the radius, I use the distance between two circles on the ring: if they are a given number of places apart, their centres are 2R times the absolute sine of half the angle between them. The pair with the smallest sine decides how large R has to be. I check every separation and not just neighbours, because an explicit step may wrap past a full turn, and then distant indices meet, as in the 0.71 example.

The fitted radius also needs a margin. CircleAt truncates the distance to a whole pixel, so an exact fit could lose almost a pixel of radius and let the circles overlap slightly. A gap of 4 pixels between neighbouring edges covers this, since the truncation takes less than 2 pixels off the distance between two centres. The radius is at least 103, so a ring with few items keeps the usual size. It is at most 300, because a step that brings two circles to nearly the same angle would otherwise ask for an enormous radius. At that limit, circles may still overlap.

With both values at 0, twelve items and a small radius of 40, the step becomes about 0.5236 and the sine of its half is about 0.2588. The fitted radius is 42 divided by 0.2588, about 162.3, which truncates to 162. Neighbouring centres are then about 83.8 pixels apart, which is enough for two radii of 40. With five items the same calculation gives about 71.5, so the lower limit of 103 applies.

I resolve the zeros in CircleAt and not in ReadParams. When the attributes are read, the item list may not be complete, and the small radius may still have to come from an image that LoadResources looks up. Keeping the zeros in mStep and mRingRadius also means that writing the description back gives the author's 0 and not a computed number. CircleAt takes the count from mApplied and not from mCircles, because LoadResources calls it while mCircles is still being filled.

The order in LoadResources already suits this, because mSmallRadius is settled before the circles are built. That order now matters to the layout, so a short comment there is worthwhile. If the image is missing and no property gives a radius, mSmallRadius is 0 and the fit falls back to its lower limit. The fit costs one short loop for each placed circle, which is negligible for the few items such an object probably has, so I store nothing extra.

The opening movement needs no change. The closed ring still draws in by about 78 pixels and winds back by 117 degrees, but now relative to whichever open radius applies. Circles may overlap while the ring is opening, as they can today, so the fit is only meant for the fully open ring. The comment in CircleAt that measures the closing against mRingRadius has to refer to the open radius instead.

A test should open a ring of twelve items with both values at 0 and check that every pair of CirclePoint results is more than twice GetSmallCircleRadius apart, using a small radius such as 40 that fits within the maximum. It should also check that a single item with a radius of 0 stays on the centre. Existing tests already compare CirclePoint with fixed coordinates. Those should hold, since non-zero values go through the same arithmetic as before.

@@ -4,7 +4,8 @@
  * hand shows it too. Update slides mOpening between 0 and 255, and that one value sets the scale,
  * angle and distance of the circles. OnMouseUp and CanTakeItem both ask FindCircle where an item
  * may go. mCircles is built from mApplied in LoadResources, and from then on the two are matched
- * by index.
+ * by index. A "step" or "rad" of 0 in the description leaves that part of the ring's layout to the
+ * number of items: CircleAt then spreads the circles evenly, or finds the radius that parts them.
  */
 #include "GameObjects/Key_Obj.h"
 
@@ -28,6 +29,13 @@
 constexpr float kBigCircleDepth = 1.5f;
 constexpr float kSmallCircleDepth = 1.6f;
 constexpr float kMaxOpening = 255.0f;
+// Bounds of a radius that the ring finds for itself: a ring of few items keeps the usual size, and
+// a step that brings two circles together cannot push the ring off the screen.
+constexpr float kMinFittedRadius = 103.0f;
+constexpr float kMaxFittedRadius = 300.0f;
+// Pixels left between the edges of the closest circles of a fitted ring; this also covers the
+// rounding down of the radius in CircleAt.
+constexpr float kFittedGap = 4.0f;
 
 // 0 also stands for a value that is not given; LoadResources then takes the radius from an image.
 float AppFloat(const char* name)
@@ -39,6 +47,33 @@
 float Distance(const TVector2<float>& a, const TVector2<float>& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Radians between neighbouring circles; a given step of 0 shares the full turn out evenly.
+float RingStep(float given, std::size_t count)
+{
+    if (given != 0.0f)
+        return given;
+    return 2.0f * kPi / static_cast<float>(std::max<std::size_t>(count, 1));
+}
+
+// The radius of the open ring; a given radius of 0 takes the smallest one, within the bounds, at
+// which no two circles overlap.
+float RingRadius(int given, std::size_t count, float step, float smallRadius)
+{
+    // A lone circle has nothing to keep clear of, so with radius 0 it stays on the centre.
+    if (given != 0 || count < 2)
+        return static_cast<float>(given);
+    // Two circles an angle a apart have their centres 2 * radius * |sin(a / 2)| apart. All
+    // separations are tried, since a ring of more than a full turn comes back to its first circles.
+    float narrowest = 1.0f;
+    for (std::size_t apart = 1; apart < count; ++apart)
+        narrowest = std::min(narrowest, std::abs(std::sin(step * static_cast<float>(apart) / 2.0f)));
+    const float needed = smallRadius + kFittedGap / 2.0f;
+    // Tested before the division, as narrowest may be 0.
+    if (needed >= narrowest * kMaxFittedRadius)
+        return kMaxFittedRadius;
+    return std::max(needed / narrowest, kMinFittedRadius);
 }
 
 } // namespace
@@ -74,14 +109,18 @@
 
 TVector2<float> Key_Obj::CircleAt(std::size_t index, float opening) const
 {
-    // A closing ring also draws in: at scale 0.35 the distance is about 78 less than mRingRadius
-    // and the angles are wound back by 117 degrees. mStartAngle is in degrees, but mStep is in
+    // Counted in mApplied, because LoadResources asks for places while mCircles is being filled.
+    const std::size_t count = mApplied.size();
+    const float step = RingStep(mStep, count);
+    const float openRadius = RingRadius(mRingRadius, count, step, mSmallRadius);
+    // A closing ring also draws in: at scale 0.35 the distance is about 78 less than openRadius
+    // and the angles are wound back by 117 degrees. mStartAngle is in degrees, but step is in
     // radians.
     const float k = OpeningScale(opening);
     // Angle 0 is straight up; angles grow clockwise on the screen.
-    const float angle = static_cast<float>(mStartAngle) * kPi / 180.0f + mStep * static_cast<float>(index)
+    const float angle = static_cast<float>(mStartAngle) * kPi / 180.0f + step * static_cast<float>(index)
         - kPi * (1.0f - k) - kPi / 2.0f;
-    const float radius = static_cast<float>(static_cast<int>(static_cast<float>(mRingRadius) - 120.0f * (1.0f - k)));
+    const float radius = static_cast<float>(static_cast<int>(openRadius - 120.0f * (1.0f - k)));
     const TVector2<float> centre = Centre();
     return { centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle) };
 }
@@ -116,6 +155,7 @@
         mGroup->AddChild(mBigCircle.sprite);
     if (mBigRadius == 0.0f)
         mBigRadius = static_cast<float>(mBigCircle.Width());
+    // Settled before any circle is placed, since a ring with "rad" 0 is sized by it.
     if (mSmallRadius == 0.0f) {
         boost::intrusive_ptr<Quodle::Image> found = RingSprite::Resource("IMAGE_MENU_FOUND");
         mSmallRadius = found ? static_cast<float>(found->mWidth) : 0.0f;
@@ -190,6 +230,8 @@
 {
     Collect_Obj::ReadParams(archive);
     VFS::SerializeAttrib(archive, "angle", mStartAngle);
+    // A "rad" or "step" of 0 is kept as it is and worked out in CircleAt: the items and the size of
+    // the small circles may not be known yet, and a description written back keeps its 0.
     VFS::SerializeAttrib(archive, "rad", mRingRadius);
     if (archive.Attrib("offset"))
         archive.Value(mOffset);
